The objects on Echolo's cards are pasted flat onto the card face, so a pale one such as the football has little to set it off. Give each object a soft shadow falling below and to the right, on plain and lit cards alike, so that its shape reads clearly.

In `cell_picture` a pixel is finished in two steps: the card's `face` is mixed in by `cover`, and then the object's pixel is mixed over it by its own alpha. Nothing happens between the two, so where the object is transparent the card colour stays untouched right up to the outline. The comment on the function promises a shadow for the card but none for the object. A light object on a light card therefore depends on whatever edge its own drawing has, which is probably weak for the football.

I want the shadow to follow the object's silhouette, because an oval or a rectangle under the picture would fit some objects and look wrong under others. The alpha channel of `object` already holds the silhouette. A small helper, `shadow_cover`, can average that alpha over a 7 by 7 square, which gives a soft edge. Sampling it at `ix - 2, iy - 4` moves the shadow 2 pixels right and 4 down. It has to be mixed in before the object, so that the object's opaque pixels still hide it. I do not make it depend on `lit`, so an object keeps the same shadow when its card lights up.

The shadow reaches past the object's own square, so the mix must sit outside the existing bounds check on `ix` and `iy`. The helper clamps its loops to the picture instead: far from the object a loop is empty and the result is 0, and near the border the part outside counts as transparent. The shift and the blur together reach 7 pixels down and 5 right, which probably stays well inside the card's margin, though that is worth confirming in the finished picture.

Take a transparent pixel directly below a wide, flat, opaque bottom edge, on a card colour of (246, 242, 230). Today it stays (246, 242, 230). With the shadow, the square covers the seven opaque rows above the pixel, the cover is 1, and the 0.35 mix towards (70, 52, 30) gives about (184, 175, 160). A pixel directly above a flat top edge gets a cover of 0 and keeps its colour. A test could pin down both cases, plus an opaque object pixel that comes out unchanged.

@@ -48,7 +48,18 @@
                                   object_size, object_size);
 }
 
-// One cell: the card with its shadow and the object on it; lit, the card brightens, takes a
+// How strongly the object's soft shadow falls on its pixel (x, y): the mean alpha, 0..1, of the
+// square round it, where whatever lies outside the picture counts as transparent.
+double shadow_cover(const Picture& object, int x, int y) {
+    constexpr int reach = 3, side = 2 * reach + 1;
+    int sum = 0;
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, object_size - 1); ++v)
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, object_size - 1); ++u)
+            sum += static_cast<int>(object.at(u, v) >> 24);
+    return sum / (255.0 * side * side);
+}
+
+// One cell: the card and the object on it, each with a soft shadow; lit, the card brightens, takes a
 // gold rim and a golden halo behind the object, and glows onto the ground round it.
 Picture cell_picture(const Picture& object, int cx, int cy, bool lit) {
     Picture cell(cell_w, cell_h);
@@ -79,6 +90,9 @@
                 c = mix(c, face, cover);
             }
             const int ix = static_cast<int>(std::floor(px - ox)), iy = static_cast<int>(std::floor(py - oy));
+            // The object's shadow on the card, thrown the same way as the card's own; it reaches
+            // past the object's square, so it is mixed in before the bounds are checked.
+            c = mix(c, Rgb{70, 52, 30}, 0.35 * shadow_cover(object, ix - 2, iy - 4));
             if (ix >= 0 && iy >= 0 && ix < object_size && iy < object_size) {
                 const std::uint32_t p = object.at(ix, iy);
                 c = mix(c, rgb_of(p), (p >> 24) / 255.0);
